The settings tests never touch `SameWrittenKeys` or the `fromDefaults` form of `SaveMainSettings`. A wrong comparison could pass an operator's settings off as defaults, and a plain write over a filled file could destroy it, without any test noticing.

Please cover both. The comparison should agree with what a save really writes, for written and unwritten fields alike. Defaults should go into an empty file without a flush, yet replace a file that holds something only as a whole, keeping its old bytes when a write, flush or rename fails or the disk is full. The round-trip test should also cover every written key.

`SaveMainSettings` takes a third argument, `fromDefaults`, which is false unless the caller says otherwise. Its contract is that settings taken from the built-in defaults go plainly into a file that holds nothing, with no flush to the disk, while any other save goes through the whole-file writer. Beside it stands `SameWrittenKeys`, which says whether two sets of settings agree in each key that a save writes. The main program probably combines the two at exit: it compares the settings with those of the first start and passes the answer as `fromDefaults`. I would check that call separately, since these tests do not depend on it.

The saves that these tests make today all leave `fromDefaults` at its default, and nothing calls `SameWrittenKeys`. Two faults could therefore go unnoticed. A comparison that overlooks a written key would let settings the operator has changed pass for defaults. A save that trusts `fromDefaults` without looking at the file would write plainly over contents that somebody wants to keep.

The comparison needs an independent judge. I could simply assert true for some fields and false for others, but that only repeats my own opinion about which fields are written. The save itself is a better witness: if two sets of settings agree in each written key, saving each of them into an empty file must give the same bytes, and if they differ in one, the bytes must differ. So each case states its expected answer, and both the comparison and the saved bytes are held to it.

For that I want a helper in the fixture, `SavedBytes`, which empties `Vantoric.ini`, saves into it and returns the contents. Starting from an empty file matters, because a save keeps unknown keys and the existing order of a file, so text left by the previous case could influence the next result. `SaveMainSettings` receives no clock or language, so nothing but the settings can change the bytes.

The cases should come from each of the five sections that a save writes. Take `ModuleWidth`, whose default is 6. When a case sets it to 7, `SameWrittenKeys` must return false and the two files must differ. `MessageCount` deserves a case of its own, because it is read from Main but written to USER, and a comparison that walks the keys as they are read could miss it. Emptying `btTime[0]` checks that an empty text counts as different from the default text.

The opposite cases are just as important. `DSP_PORT`, `HomePage`, `Restart` and `SendInforImage` are keys that a save leaves out, `LinkMode` and `GridFontCharset` are not keys of the file at all, and of the `AutoChecked` flags just the first seven are stored. If a case raises `DSP_PORT` by one, the comparison must still return true and the files must be identical. Otherwise a value that never reaches the file would turn a first start's plain save into a whole one for no reason.

Some defaults do not stand in this test, such as those of `DayX1` and `EndTime.Minute`. Assigning a constant there could happen to assign the default, and the case would then fail for the wrong reason. I change those relative to the loaded value, by adding one or flipping the lowest bit. I also call the comparison with its arguments in both orders, which costs one line and catches a comparison that favours one side.

The way a save reaches the disk cannot be told from a successful result, since both ways should leave the same bytes. `TInjectedWriteFailure` makes the difference observable. With `Fsync` set to fail, a save of defaults into the empty file without `fromDefaults` must return false and leave the file empty, and the failing call must have been made at least once. The same save with `fromDefaults` must return true with a failure count of 0, because it asks for no flush.

The first half of that pair is the control. Without it, a count of 0 could equally mean that the injection does nothing. `Failures()` has to be read while the `TInjectedWriteFailure` object lives, so a small fixture helper performs the save and returns the result together with the count. After the plain save the test loads the file again and compares the written keys, and then checks that a whole save gives the same bytes.

The more dangerous situation is `fromDefaults` with a file that already holds something. I load a file with a `[Notes]` section and one key, which gives default settings because none of the program's own keys is present. The save must then ignore the shortcut. With a failing `Write`, `Fsync` or `Rename` in turn, it must return false and the file must still equal the original bytes. A plain writer would probably truncate the file before its first write fails, and one that never flushes or renames would succeed where failure is expected, so each of the three steps exposes it.

I leave `Close` out of these steps. Whether a failing close after a successful flush makes the save fail is a detail of the writer that I would have to check first, and the question here is which writer is chosen. Once the injected failures are over, an ordinary save with `fromDefaults` must succeed, keep the foreign key and give back the same written keys on loading.

The test on the full disk gains one more save, this time with `fromDefaults` set to true. At that point `ModuleWidth` is 9 in the struct and the file still holds its old text. Today a single failed save with the default argument is followed by the comparison with `before`. With the second save placed in front of that comparison, a plain write over the filled file would show as lost bytes on a file system that is really full, not just in an injected error.

`SameWrittenKeys` also helps the existing round-trip test. Its checks compare fields one at a time, such as `EndTime.Minute`, `btTime[0]` and `FlagVersionCheck`, so a key that is written under a wrong name and not named there would come back as its default unnoticed. Comparing `back` with `s` as a whole covers the other written keys, while the individual checks stay because they name the field that went wrong. The test that starts without a file gets a similar line: loading the empty file that the first load made must give the same written keys again.

The comment at the top of the file lists what the tests establish, so it has to mention the comparison and the two ways of saving. The statement that the last test works without the fixture remains true, because the new tests use the fixture and stand before it. Nothing else has to change: the calls I need are declared in headers that the file already includes, and the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * Vantoric.ini and loads it into a TMainSettings with a context that supplies the folder, the
  * clock and the system language, then looks at the fields. The save tests write the struct back
  * and read the file again through TIniFile or as bytes. Together they fix what an absent key, a
- * number too wide for its field and a failed save lead to. The last test does without the fixture
- * and works on a file system filled up beforehand.
+ * number too wide for its field and a failed save lead to. They also hold SameWrittenKeys to what
+ * a save really writes, and fix when the defaults of a first start may be written plainly: into an
+ * empty file, never over one that holds something. The last test does without the fixture and
+ * works on a file system filled up beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     TMainSettings s;
     LoadMainSettings(IniPath(), Context(), s);
     return s;
+  }
+  // What a save of s makes of an empty file. The file is emptied first, as a save keeps the order
+  // and the unknown keys of the text it finds.
+  QByteArray SavedBytes(const TMainSettings& s) const {
+    WriteFile("Vantoric.ini", "");
+    EXPECT_TRUE(SaveMainSettings(IniPath(), s));
+    return ReadFile("Vantoric.ini");
+  }
+  struct TFailingSave {
+    bool saved;
+    int failures;  // how often the failing call was made
+  };
+  // Saves s while the given call of the writer fails. The count is read before the injection ends.
+  TFailingSave SaveWhileFailing(TInjectedWriteFailure::TCall call, const TMainSettings& s, bool fromDefaults) const {
+    const TInjectedWriteFailure failure(call);
+    const bool saved = SaveMainSettings(IniPath(), s, fromDefaults);
+    return {saved, TInjectedWriteFailure::Failures()};
   }
 };
 
@@ -72,6 +91,8 @@
   // instead, as the firmware test below expects.
   EXPECT_FLOAT_EQ(s.Reported.FirmwareVersion_, 6.0f);
   EXPECT_EQ(s.Reported.BoardReportedDepth, 2);
+  // The file the load made holds no key, so a second load finds the same defaults.
+  EXPECT_TRUE(SameWrittenKeys(Load(), s));
 }
 
 // A new install starts with the machine's first serial port, not "COM1", which names none on
@@ -261,6 +282,49 @@
     EXPECT_FALSE(ini.ValueExists("Main", unwritten)) << unwritten;
 }
 
+// One field changed against the defaults, and whether a save still writes the same file.
+struct TFieldChange {
+  const char* field;
+  std::function<void(TMainSettings&)> change;
+  bool same;
+};
+
+TEST_F(MainSettingsTest, SameWrittenKeysAgreesWithWhatASaveWrites) {
+  const TMainSettings first = Load();
+  EXPECT_TRUE(SameWrittenKeys(first, first));
+  // Where the default does not stand in these tests the change is relative to it, so that it
+  // cannot happen to set the default again.
+  const TFieldChange cases[] = {
+      // Written keys, from each of the five sections.
+      {"ModuleWidth", [](TMainSettings& s) { s.Board.ModuleWidth = 7; }, false},
+      {"BaudRate1", [](TMainSettings& s) { s.Link.BaudRate1 = 5; }, false},
+      {"LogAutoSave", [](TMainSettings& s) { s.LogAutoSave = true; }, false},
+      {"IPAddress", [](TMainSettings& s) { s.Link.IPAddress = "10.1.2.3"; }, false},
+      {"MessageCount", [](TMainSettings& s) { s.MessageCount = 11; }, false},  // read from Main, written to USER
+      {"DayX1", [](TMainSettings& s) { s.DayX1 += 1; }, false},
+      {"EndTime.Minute", [](TMainSettings& s) { s.Power.EndTime.Minute ^= 1; }, false},
+      {"btTime[0]", [](TMainSettings& s) { s.Brightness.btTime[0] = ""; }, false},
+      // Keys that are read but not written, and fields that are no keys of the file.
+      {"DSP_PORT", [](TMainSettings& s) { s.DSP_PORT += 1; }, true},
+      {"HomePage", [](TMainSettings& s) { s.HomePage += "x"; }, true},
+      {"Restart", [](TMainSettings& s) { s.Restart = !s.Restart; }, true},
+      {"SendInforImage", [](TMainSettings& s) { s.Transfer.SendInforImage += 1; }, true},
+      {"AutoChecked[7]", [](TMainSettings& s) { s.AutoChecked[7] = !s.AutoChecked[7]; }, true},  // seven are stored
+      {"LinkMode", [](TMainSettings& s) { s.Link.LinkMode += 1; }, true},
+      {"GridFontCharset", [](TMainSettings& s) { s.GridFontCharset += 1; }, true},
+  };
+  const QByteArray firstBytes = SavedBytes(first);
+  for (const TFieldChange& c : cases) {
+    SCOPED_TRACE(c.field);
+    TMainSettings changed = first;
+    c.change(changed);
+    EXPECT_EQ(SameWrittenKeys(first, changed), c.same);
+    EXPECT_EQ(SameWrittenKeys(changed, first), c.same);
+    // The save is the judge of the column above: the same keys make the same file.
+    EXPECT_EQ(SavedBytes(changed) == firstBytes, c.same);
+  }
+}
+
 TEST_F(MainSettingsTest, UnknownKeysAndOtherSectionsSurviveASave) {
   WriteFile("Vantoric.ini", "[TimeSet]\r\nInfoKind=3\r\n[Main]\r\nModuleWidth=8\r\nMyOwnKey=keep me\r\n; a comment\r\n");
   TMainSettings s = Load(QByteArray());
@@ -301,6 +365,8 @@
   EXPECT_EQ(back.Power.EndTime.Minute, 59);
   EXPECT_EQ(back.Brightness.btTime[0], "");  // present but empty stays empty
   EXPECT_TRUE(back.Link.FlagVersionCheck);
+  // The checks above name the field that went wrong; this one covers all other written keys.
+  EXPECT_TRUE(SameWrittenKeys(back, s));
 }
 
 TEST_F(MainSettingsTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
@@ -318,6 +384,52 @@
   // or later saves.
   ASSERT_TRUE(SaveMainSettings(IniPath(), s));
   EXPECT_TRUE(ReadFile("Vantoric.ini").contains("ModuleWidth=9"));
+}
+
+// The defaults of a first start hold nothing the operator made, so they go into the empty file
+// without a flush to the disk. A flush that fails tells the two ways of saving apart.
+TEST_F(MainSettingsTest, DefaultsGoIntoAnEmptyFileWithoutAFlush) {
+  const TMainSettings first = Load();
+  // The control: the same save not marked as defaults does flush, and fails with it.
+  const TFailingSave whole = SaveWhileFailing(TInjectedWriteFailure::TCall::Fsync, first, false);
+  EXPECT_FALSE(whole.saved);
+  EXPECT_GT(whole.failures, 0);
+  EXPECT_EQ(ReadFile("Vantoric.ini"), QByteArray());
+
+  const TFailingSave plain = SaveWhileFailing(TInjectedWriteFailure::TCall::Fsync, first, true);
+  EXPECT_TRUE(plain.saved);
+  EXPECT_EQ(plain.failures, 0);
+  EXPECT_TRUE(SameWrittenKeys(Load(), first));
+  // Only the way to the disk differs, not the text. SavedBytes writes the file anew, so the plain
+  // one is read before it.
+  const QByteArray plainBytes = ReadFile("Vantoric.ini");
+  EXPECT_EQ(plainBytes, SavedBytes(first));
+}
+
+// Defaults or not, a file that holds something is replaced whole: whichever step fails, the old
+// bytes stay.
+TEST_F(MainSettingsTest, DefaultsReplaceAFileThatHoldsSomethingOnlyWhole) {
+  // None of the program's own keys is in the file, so the load gives the defaults.
+  const QByteArray file = "[Notes]\r\nMyOwnKey=keep me\r\n";
+  const TMainSettings s = Load(file);
+  const struct {
+    const char* name;
+    TInjectedWriteFailure::TCall call;
+  } steps[] = {
+      {"write", TInjectedWriteFailure::TCall::Write},
+      {"flush", TInjectedWriteFailure::TCall::Fsync},
+      {"rename", TInjectedWriteFailure::TCall::Rename},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const TFailingSave failed = SaveWhileFailing(step.call, s, true);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_GT(failed.failures, 0);
+    EXPECT_EQ(ReadFile("Vantoric.ini"), file);
+  }
+  ASSERT_TRUE(SaveMainSettings(IniPath(), s, true));
+  EXPECT_EQ(platform::TIniFile(IniPath()).ReadRaw("Notes", "MyOwnKey"), "keep me");
+  EXPECT_TRUE(SameWrittenKeys(Load(), s));
 }
 
 // A start and exit on a nearly full disk: saving the settings fails and says so, and the
@@ -347,6 +459,9 @@
   EXPECT_EQ(s.Board.ModuleWidth, 7);
   s.Board.ModuleWidth = 9;
   EXPECT_FALSE(SaveMainSettings(path, s));
+  // Marked as defaults the save must not turn plain either: the file holds something, and a plain
+  // write would empty it before finding the disk full.
+  EXPECT_FALSE(SaveMainSettings(path, s, true));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
